Make makefontmap's messages about a math font's property list say where the mistake is. Today a bad number or a missing glyph is reported with at most the file name, an outline name it does not know comes without even that, and an unreadable character code ends the program with an uncaught exception. Some mistakes pass silently: a misspelt word after a glyph's name, a character that names no glyph, an extensible piece that has no glyph. Messages about these problems, and the ink report, should give the list and line. The silent cases should be reported without stopping the build.

The property lists are written for people to maintain, with a comment per character that names a font, a glyph and sometimes a placement word. When one of them contains a mistake, makefontmap has to lead the maintainer back to the right line. mathglyphs is the only place that knows the line, because it reads the list with std::getline, but it keeps no count. The most its messages can offer is pl.string() and sometimes a decimal character code, while the list itself usually writes that code in octal.

The worst case is the character code. The "O", "D" and "H" forms go straight through std::stoi, and so do the pieces named by a VARCHAR. For a line such as "(CHARACTER O 9", std::stoi with base 8 finds no digit and throws std::invalid_argument. mathglyphs does not catch it and probably nothing above it does either, so the build dies with a message about stoi that names neither the list nor the character. With the change, the same input on line 12 of x.pl gives "makefontmap: x.pl:12: bad character code 9" and goes through fail like every other fatal mistake.

Three other mistakes give no message at all. The word after the glyph's name is compared with kCentred, kUpright, kSlanted, kDotless and kScaled, and a word that matches none of them simply leaves every flag false. A character whose block never names a glyph is erased after the loop. A piece code from a VARCHAR that is missing from the map is skipped by the out.count(p) test. In each case the font is still built, only differently from what the list's author intended.

The erased character matters most of these. The Type 1 writer treats an empty name in the encoding as .notdef, so a forgotten comment ends as a missing symbol on the printed page, far from its cause. The misspelt word is subtler. "(COMMENT Kx tie centered)" sets centred to false and prints nothing. On line 14, for character 5, the new code prints a warning that ends in: unknown word "centered" after the glyph's name is ignored. The placement itself stays as it is now.

These three become warnings and not failures. A comment may carry a free remark after the glyph's name, and a list may hold a character that is meant to stay empty, so stopping the build could reject lists that work today. A small warn function writes to stderr with the same "makefontmap: " prefix and returns. Mistakes that already stop the build continue to do so.

The location has to outlive mathglyphs, because several problems only show up later. main finds out whether the font and the glyph exist, ownglyph and bracepiece find out whether a name is one of the outlines drawn here, and makemathfont measures the ink. I therefore store the location in MathChar as a string, where, holding the list's path and the line number. The alternative is an int line plus the path passed along separately, but ownglyph and bracepiece do not receive the path, so their signatures would have to grow just for a message. A ready string costs little for a few hundred characters at most.

ownglyph benefits in particular. main skips the glyph checks when c.font is kOwnFont, so a misspelt outline name is first noticed inside ownglyph, whose message today is "no outline of our own named" and the name, with no list and no character. An unknown brace part behaves the same way in bracepiece. Both have c at hand, so prefixing c.where is enough.

The where field is set twice. At the "(CHARACTER" line it records the start of the block, which is the only useful place to point to if no comment follows. At the naming comment it is overwritten with that comment's line, because a wrong glyph or font name has to be corrected there. Setting it at "(CHARACTER" also creates a map entry for a block that has neither a comment nor any metrics. That entry has an empty glyph, so the loop at the end reports and erases it, and the returned map contains the same characters as before.

I keep std::stoi inside the new charcode lambda instead of demanding that the whole token be consumed. The pieces arrive as tokens like "70)", and std::stoi stops at the parenthesis, which is what makes them work today. A stricter parser could refuse lists that are accepted now, for instance ones with no blank between two pieces. The price is that "O 19" is still read as 1, exactly as at present. Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

For the pieces, the set becomes a map from the code to the location of the first VARCHAR that names it. The check still has to wait until the whole list is read, since a VARCHAR can refer to a character further down. By then the characters without a glyph are gone, so the wording "has no glyph" is right both for a code that never appears and for one that was just left out. In the second case two warnings appear, one for each line involved, which I find helpful.

An empty value also deserves its own wording. A line "(CHARWD R)" leaves value empty, and the present message then ends after "bad number " with nothing behind it. The new text says "number missing" there, and charcode does likewise for a missing code. The ink report keeps its sentence and its figures and only gains the location in front, so the threshold for reporting is untouched.

A test should run small lists through the program and look at stderr and the exit status. A bad octal code, a bad number and an unknown Kx outline should each exit with 1 and name the right line. A misspelt placement word, a character without a comment and a VARCHAR piece that is not in the list should each print one warning and still produce the font. A correct list should print no new warning, which guards against the line count or the word check being wrong.

@@ -145,7 +145,13 @@
   bool slanted = false;  // slanted whatever its name (sloped capitals)
   bool dotless = false;  // without the parts above the baseline (a j's dot)
   double scale = 1;  // drawn this much smaller or larger (Greek at the x-height)
+  std::string where;  // the property list and line that name it, for messages
 };
+
+// Reports a likely mistake that does not stop the build.
+void warn(const std::string& msg) {
+  std::fprintf(stderr, "makefontmap: %s\n", msg.c_str());
+}
 
 // The font name by which a property list names the outlines drawn here.
 const std::string kOwnFont = "Kx";
@@ -169,20 +175,34 @@
   int code = -1;
   bool named = false;
   double unit = 1000;  // thousandths of an em per design unit
+  int lineno = 0;
+  // The place being read, as every message about the list begins.
+  auto where = [&] { return pl.string() + ":" + std::to_string(lineno); };
   auto number = [&](std::string v) {
     while (!v.empty() && v.back() == ')') v.pop_back();
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end != 0) fail(pl.string() + ": bad number " + v);
+    if (v.empty()) fail(where() + ": number missing");
+    if (*end != 0) fail(where() + ": bad number " + v);
     return d;
   };
-  std::set<int> pieces;
+  // A character code; what follows its digits (a parenthesis) is ignored.
+  auto charcode = [&](const std::string& v, int base) {
+    try {
+      return std::stoi(v, nullptr, base);
+    } catch (const std::logic_error&) {
+      fail(where() + (v.empty() ? ": character code missing" : ": bad character code " + v));
+    }
+  };
+  // The pieces of extensible characters, with the place that names each.
+  std::map<int, std::string> pieces;
   while (std::getline(in, line)) {
+    ++lineno;
     if (size_t v = line.find("(VARCHAR"); v != std::string::npos) {
       std::istringstream parts(line.substr(v + 8));
       std::string word;
       while (parts >> word)
-        if (word == "O" && parts >> word) pieces.insert(std::stoi(word, nullptr, 8));
+        if (word == "O" && parts >> word) pieces.emplace(charcode(word, 8), where());
       continue;
     }
     std::istringstream w(line);
@@ -190,14 +210,15 @@
     w >> word >> form >> value;
     if (word == "(DESIGNUNITS") {
       double u = number(value);
-      if (u <= 0) fail(pl.string() + ": bad design units");
+      if (u <= 0) fail(where() + ": bad design units");
       unit = 1000 / u;
     } else if (word == "(CHARACTER") {
-      if (form == "O") code = std::stoi(value, nullptr, 8);
-      else if (form == "D") code = std::stoi(value);
-      else if (form == "H") code = std::stoi(value, nullptr, 16);
+      if (form == "O") code = charcode(value, 8);
+      else if (form == "D") code = charcode(value, 10);
+      else if (form == "H") code = charcode(value, 16);
       else if (form == "C") code = static_cast<unsigned char>(value[0]);
-      else fail(pl.string() + ": unknown character form " + form);
+      else fail(where() + ": unknown character form " + form);
+      out[code].where = where();  // until its comment is read
       named = false;
     } else if (code < 0) {
       continue;
@@ -206,7 +227,8 @@
       w >> how;
       while (!glyph.empty() && glyph.back() == ')') glyph.pop_back();
       while (!how.empty() && how.back() == ')') how.pop_back();
-      if (form.empty() || glyph.empty()) fail(pl.string() + ": character " + std::to_string(code) + " names no glyph");
+      if (form.empty() || glyph.empty()) fail(where() + ": character " + std::to_string(code) + " names no glyph");
+      out[code].where = where();
       out[code].font = form;
       out[code].glyph = glyph;
       out[code].centred = how == kCentred;
@@ -217,7 +239,10 @@
         std::string factor;
         w >> factor;
         out[code].scale = number(factor);
-        if (out[code].scale <= 0) fail(pl.string() + ": bad scale of character " + std::to_string(code));
+        if (out[code].scale <= 0) fail(where() + ": bad scale of character " + std::to_string(code));
+      } else if (!how.empty() && how != kCentred && how != kUpright && how != kSlanted && how != kDotless) {
+        warn(where() + ": character " + std::to_string(code) + ": unknown word \"" + how +
+             "\" after the glyph's name is ignored");
       }
       named = true;
     } else if (word == "(CHARWD") {
@@ -233,10 +258,19 @@
       code = -1;
     }
   }
-  for (auto it = out.begin(); it != out.end();)
-    it = it->second.glyph.empty() ? out.erase(it) : std::next(it);
-  for (int p : pieces)
-    if (out.count(p)) out[p].piece = true;
+  for (auto it = out.begin(); it != out.end();) {
+    if (!it->second.glyph.empty()) {
+      ++it;
+      continue;
+    }
+    warn(it->second.where + ": character " + std::to_string(it->first) + " names no glyph and is left out");
+    it = out.erase(it);
+  }
+  for (const auto& [p, place] : pieces) {
+    auto it = out.find(p);
+    if (it != out.end()) it->second.piece = true;
+    else warn(place + ": the extensible piece " + std::to_string(p) + " has no glyph");
+  }
   return out;
 }
 
@@ -398,7 +432,7 @@
     add('C', {{m - 0.6 * t, h + 0.45 * h}, {0.7 * m - t, h}, {0, h}});
     add('Z', {});
   } else {
-    fail("no brace piece named " + part);
+    fail(c.where + ": no brace piece named " + part);
   }
   if (under) g = Type1Outlines::Transform(g, {1, 0, 0, -1, 0, top});
   return g;
@@ -593,7 +627,7 @@
   } else if (name.rfind("overbrace", 0) == 0 || name.rfind("underbrace", 0) == 0) {
     g = bracepiece(name.substr(name[0] == 'o' ? 9 : 10), name[0] == 'u', c);
   } else {
-    fail("no outline of our own named " + name);
+    fail(c.where + ": no outline of our own named " + name);
   }
   g.width = w;
   return g;
@@ -730,8 +764,8 @@
     font.encoding[static_cast<size_t>(code)] = glyphname;
     Type1Outlines::Box ink = Type1Outlines::Ink(g);
     if (!ink.empty && c.wd > 0 && ink.urx > c.wd + c.ic + kInkTolerance)
-      std::fprintf(stderr, "makefontmap: %s character %d (%s): ink reaches %.0f, past width %.0f and italic correction %.0f\n",
-                   name.c_str(), code, c.glyph.c_str(), ink.urx, c.wd, c.ic);
+      std::fprintf(stderr, "makefontmap: %s: %s character %d (%s): ink reaches %.0f, past width %.0f and italic correction %.0f\n",
+                   c.where.c_str(), name.c_str(), code, c.glyph.c_str(), ink.urx, c.wd, c.ic);
   }
   return font;
 }
@@ -818,9 +852,10 @@
     if (glyphs.empty()) fail(pl.string() + " names no glyphs");
     for (const auto& [code, c] : glyphs) {
       if (c.font == kOwnFont) continue;
-      if (!sources.Has(c.font)) fail(pl.string() + ": no AFM or OpenType file for " + c.font);
+      if (!sources.Has(c.font))
+        fail(c.where + ": no AFM or OpenType file for " + c.font + ", the font of character " + std::to_string(code));
       if (!sources.Outline(c.font, c.glyph))
-        fail(pl.string() + ": " + c.font + " has no glyph " + c.glyph + " for character " + std::to_string(code));
+        fail(c.where + ": " + c.font + " has no glyph " + c.glyph + " for character " + std::to_string(code));
     }
     Placement how;
     how.fill = filled.count(name) > 0;
